The SVG picture and the printout each set up their own painter for the chart, with the same vector modes, the same drawing call and the same failure handling. A correction to one can easily miss the other, and the two outputs would then drift apart. In the same way, the picture size dialog builds its width and height fields in parallel statements that have to be kept in step. Have the shared drawing steps and the shared field setup each stated once. SVG files, printed pages, the dialog's limits and starting values, and the returned results must stay as they are today.

SaveSvg and Print end in the same sequence. Each creates a QCPPainter, returns false when begin fails, sets pmVectorized and pmNoCaching, calls toPainter with the width and height of a QSize, and returns the result of painter.end(). Print differs in one step: it scales the painter before drawing, so that the chart is as large as fits the page. The two modes decide how the chart is rendered on a vector device, so they are what someone would adjust later, and today that has to be done twice.

I want one function, DrawVectorized, that takes the chart, a QPaintDevice, the size and a scale. QSvgGenerator and QPrinter are both paint devices, so a reference to the base class serves both. What belongs to one output only stays with its caller: the generator's file name, size, view box and resolution in SaveSvg, and the printer's resolution and page calculation in Print.

A narrower helper that only begins the painter and sets the modes would also work, but it would leave toPainter and end repeated in both callers, along with a painter that each of them must remember to finish. Passing the scale as a number is a small price for having the whole sequence in one place. SaveSvg passes 1.0, which multiplies the painter's transform by the identity, so the coordinates in the SVG do not move.

Print needs a small reordering. At present it reads the page rectangle after painter.begin has succeeded, whereas the scale now has to be known before DrawVectorized begins the painter. The rectangle comes from the printer's page layout and resolution, and setResolution still runs first, so I expect the same numbers. If begin fails, Print still returns false and the scale simply goes unused. The ratios are computed in floating point, because the page is a QRectF, so calculating them earlier adds no new way to crash.

The example in Print's own comment is a good check. A page of 1000 x 700 and a chart of 800 x 400 give the ratios 1.25 and 1.75, and std::min picks 1.25. Today the painter is scaled by 1.25 and the chart is drawn at 800 x 400, which covers 1000 x 500 on the page. With the new lines the same 1.25 and the same 800 x 400 reach DrawVectorized, which scales before it calls toPainter, so the print is again 1000 x 500. That order matters, because scaling after the drawing would have no effect on it.

AskSize has a milder form of the same problem. Two spin boxes are created, given a range in a loop, given values in two statements and put into the form in two more, and the range must come before the values because a fresh spin box stops at 99. A function AddSideBox that creates one box, sets its range and value, adds its row and returns it keeps that order in one place, and the comment explaining it moves along. The box takes its parent from form->parentWidget(), which is the dialog, since the layout is constructed on it.

The limits behave as before. An initial size of 30 x 25000 gives 50 and 20000 today, because setValue clamps to the range already set, and AddSideBox gives the same two values. The width box is still created before the height box and its row is still added first, so the focus order and the order in which a search for spin boxes finds them do not change. The channel window starts the dialog from the chart's current size, and it still gets back either the chosen QSize or nothing.

No signature of TChannelExport changes, so callers need no adjustment. A test should pin down that an SVG saved at a given size still has that size and view box, and that printing to a PDF file through QPrinter returns true and keeps the chart's proportions. It should also check that both failure paths return false when the device cannot be opened. For the dialog, I would check an ordinary size such as 800 x 400 and one outside the limits.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Draws the chart, laid out at `size` pixels and enlarged by `scale`, as vector graphics; false
+// when the device cannot be drawn on.
+bool DrawVectorized(QCustomPlot* chart, QPaintDevice& device, const QSize& size, double scale) {
+    QCPPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    painter.setMode(QCPPainter::pmVectorized);
+    painter.setMode(QCPPainter::pmNoCaching);
+    painter.scale(scale, scale);
+    chart->toPainter(&painter, size.width(), size.height());
+    return painter.end();
+}
+
 bool SaveSvg(QCustomPlot* chart, const QString& path, const QSize& size) {
     QSvgGenerator generator;
     generator.setFileName(path);
@@ -33,13 +46,7 @@
     // Fonts sized in points become pixels at this resolution; with the chart's own, labels keep
     // the proportion to the plot that they have on screen.
     generator.setResolution(chart->logicalDpiX());
-    QCPPainter painter;
-    if (!painter.begin(&generator))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
-    chart->toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    return DrawVectorized(chart, generator, size, 1.0);
 }
 
 // The format is passed apart from `path`, which is the temporary file's and need not end in the
@@ -52,6 +59,17 @@
     if (format == u"svg")
         return SaveSvg(chart, path, size);
     return false;
+}
+
+// Adds a labelled row for one side of the picture to the form, starting from `initial`.
+QSpinBox* AddSideBox(QFormLayout* form, TUresId label, int initial) {
+    auto* box = new QSpinBox(form->parentWidget());
+    // The range goes in before the value: a spin box starts with 0 to 99 and would cut 800 down
+    // to 99. An initial value outside 50 to 20000 is moved to the nearer limit.
+    box->setRange(50, 20000);
+    box->setValue(initial);
+    form->addRow(LoadUres(label), box);
+    return box;
 }
 
 } // namespace
@@ -91,35 +109,20 @@
 bool TChannelExport::Print(QCustomPlot* chart, QPrinter& printer) {
     // Fonts in points and the chart in pixels stay in proportion at the screen's resolution.
     printer.setResolution(chart->logicalDpiX());
-    QCPPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    painter.setMode(QCPPainter::pmVectorized);
-    painter.setMode(QCPPainter::pmNoCaching);
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     const QSize size = chart->size();
     // The smaller ratio fits both ways: a page of 1000 x 700 and a chart of 800 x 400 give 1.25
     // and 1.75, so the print is 1000 x 500.
     const double scale = std::min(page.width() / size.width(), page.height() / size.height());
-    painter.scale(scale, scale);
-    chart->toPainter(&painter, size.width(), size.height());
-    return painter.end();
+    return DrawVectorized(chart, printer, size, scale);
 }
 
 std::optional<QSize> TChannelExport::AskSize(QWidget* parent, const QSize& initial) {
     QDialog dialog(parent);
     dialog.setWindowTitle(LoadUres(TUresId::PictureSize));
     auto* form = new QFormLayout(&dialog);
-    auto* width = new QSpinBox(&dialog);
-    auto* height = new QSpinBox(&dialog);
-    // The range goes in before the values: a spin box starts with 0 to 99 and would cut 800 down
-    // to 99. An initial size outside 50 to 20000 is moved to the nearer limit.
-    for (QSpinBox* box : {width, height})
-        box->setRange(50, 20000);
-    width->setValue(initial.width());
-    height->setValue(initial.height());
-    form->addRow(LoadUres(TUresId::Width), width);
-    form->addRow(LoadUres(TUresId::Height), height);
+    auto* width = AddSideBox(form, TUresId::Width, initial.width());
+    auto* height = AddSideBox(form, TUresId::Height, initial.height());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
